The Starting Time and Ending Time fields of the "Get MiniSeed File" window take relative times in seconds alone, so asking for the last day and a half means working out -129600 by hand. A slip there silently requests the wrong range. Let both fields also take spans with units, weeks, days, hours, minutes and seconds as w, d, h, m and s in either case, such as -1d12h for the start and +90m for the end. The device should still receive plain seconds. Other texts should go out as they do today, the fields should keep what was typed, and the tooltips should mention the new form.

The two time fields accept either a full date and time or a relative value, and their tooltips define the relative form: -nnn for a start that many seconds ago, +nnn for an end that many seconds after the start. `bt_downClick()` reads both texts and hands them to `request_download()` as they are. The window therefore leaves all arithmetic to the user. An hour is easy to remember as 3600, but a day and a half or a week is not, and a wrong digit still makes a well-formed request, just for another range.

If a user types -1d12h today, that literal text goes into the request. The tooltip promises seconds and nothing else, so the device probably cannot read it. What it does with such a text still has to be checked, but I do not need to know, because I want the window to send only the form that the tooltip already describes.

The conversion belongs in this window and not in the request builder. `request_download()` receives finished texts, and the unit letters are a typing convenience of these two edits. Keeping the protocol side unaware of them means that the device sees the same kind of value as before. A small function in the anonymous namespace is enough, because it needs no state from the dialog.

I considered a list of ready-made ranges that fills both fields, such as last hour or last day. It would help with the common cases but not with a span of 36 hours or 90 minutes, and it would add another control to the group. Units in the existing fields cover any length and leave the layout alone.

I also considered rewriting the field itself once the user leaves it. That would replace a readable -1d12h with -129600, which is harder to check and to adjust for a second request. Converting at the moment of the request keeps the typed text in place. It also suits the power-on follow-up, which calls `bt_downClick()` again after the device has been woken: the fields still hold the span, and the second call converts it in the same way.

The function, `relative_seconds()`, takes the text and the sign that the field expects, '-' for the start and '+' for the end. After that sign it reads groups of digits followed by one letter and adds up the seconds. For a start of -1d12h, the present lines pass on -1d12h, while the new ones add 86400 and 43200 and pass on -129600. For an end of +90m, the result is +5400 instead of the literal text. The text is upper-cased for the comparison, so -2H and -2h give the same -7200.

Anything that does not fit this pattern has to come back exactly as typed, because these fields already carry valid input. A plain -3600 has digits up to its end and no unit letter, so the search for a non-digit finds nothing and the original text is returned. A date starts with neither sign and is returned at once. The same holds for an empty field and for a lone sign; the lone sign needs the length test, since otherwise the loop would not run at all and the function would make up a -0.

Partly readable texts need a decision too. In -1h30, the last number has no unit, and it could mean minutes or seconds. I prefer not to guess, so the whole text goes out unchanged, as it does today. An unknown letter, a blank between the groups or a letter without a number is treated the same way. Showing an error instead would be a new refusal in a path that lets every text through, and it might block something that a device does accept.

A span with the wrong sign for its field is also left alone. The tooltips give only the minus form for the start and only the plus form for the end, so turning +2h in the start field into +7200 would suggest a meaning that nothing here supports. Blanks around a span are a harmless slip, so I trim them before matching. For a text that is not a span, the untrimmed original is returned, which keeps the present result byte for byte.

The arithmetic has to stay within `int64_t`. Each number is limited to nine digits, so one group is at most 999999999 weeks, about 6 times 10 to the 14th seconds. A `QLineEdit` without its own limit holds 32767 characters, which leaves room for fewer than 3300 such groups, and their sum still fits. `parse_integer()` enforces the digit limit and also rejects an empty number. It would accept a sign of its own, but the slice passed to it contains only digits, so a text like -+2h cannot get through.

The letter m needs a word to the user, because beside a year/month/day form it could be read as months. The start tooltip therefore spells it out as minutes, and both tooltips keep their present wording and add an example after it. The comment in `bt_downClick()` says that the texts go over unchecked, which would no longer be the whole truth, so it has to name the conversion. The remark about the order of the values stays, since that order does not change.

A test should set the fields, click the download button and look at the start and end values that reach the retrieve request. It should pin down -1d12h as -129600 and +90m as +5400, one upper-case letter, and a span with a blank on either side. The other half matters just as much: -3600, a full date, an empty field, a lone minus, -1h30 and a start of +2h must all arrive exactly as typed. One more check should confirm that `edt_start` still shows -1d12h after the request, because a repeated request relies on it.

@@ -5,7 +5,8 @@
  * Answers come back the same way: a fetched page to find_dp_link(), a data reply to
  * handle_retrieve_reply(). The Download button follows the URL field, so a URL must be typed,
  * loaded or found before a request can start. Closing writes the fields back and remembers the
- * station for the next opening.
+ * station for the next opening. The two time fields also take spans with units, such as -1d12h;
+ * the request carries them in seconds, the only relative form that the device is given.
  */
 #include "tessival/app/wgetdlg.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "common/textutil.h"
 #include "tessival/app/cookiedlg.h"
 #include "tessival/app/crelondlg.h"
@@ -37,6 +41,8 @@
 
 namespace {
 
+using textutil::parse_integer;
+using textutil::trim;
 using textutil::upper;
 
 // A null hint sets no tooltip, and a max of 0 leaves the length at Qt's own limit.
@@ -53,6 +59,46 @@
     // The length test comes first, so size() - 2 cannot wrap. find() gives the first "_": "RUDK_4"
     // passes with 4 == 6 - 2, while "A_BC_1" fails with 1 against 4.
     return s.size() > 4 && s.find('_') == s.size() - 2;
+}
+
+// The seconds in one unit of a span, by its upper-case letter; 0 for any other character.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 'W':
+        return 7 * 86400;
+    case 'D':
+        return 86400;
+    case 'H':
+        return 3600;
+    case 'M':
+        return 60;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A span with units, written out in seconds: "-1d12h" with the sign '-' gives "-129600". Any other
+// text comes back as typed: a date, plain seconds, the other sign, or a number without its unit.
+std::string relative_seconds(const std::string& text, char sign) {
+    const std::string t = upper(trim(text));
+    // A lone sign would pass the loop below without a single group and come out as 0 seconds.
+    if (t.size() < 2 || t[0] != sign) return text;
+    int64_t total = 0;
+    size_t at = 1;
+    while (at < t.size()) {
+        const size_t unit = t.find_first_not_of("0123456789", at);
+        // Digits up to the end: plain seconds, or a last number whose unit is anyone's guess.
+        if (unit == std::string::npos) return text;
+        const int64_t seconds = unit_seconds(t[unit]);
+        int64_t count = 0;
+        // Nine digits a number keep the total far inside int64_t for any text an edit can hold.
+        if (seconds == 0 || !parse_integer(t.substr(at, unit - at), count, 9)) return text;
+        total += count * seconds;
+        at = unit + 1;
+    }
+    return sign + std::to_string(total);
 }
 
 } // namespace
@@ -77,10 +123,12 @@
                     180);
     edt_limit = edit("edt_limit", "Maximum number of SEED records to download", 12);
     edt_limit->setText("50000");
-    edt_start =
-        edit("edt_start", "year/month/day hour:minute:second, or -nnn means nn seconds ago.");
+    edt_start = edit("edt_start",
+                     "year/month/day hour:minute:second, or -nnn means nn seconds ago. Units w, d, "
+                     "h, m (minutes) and s may be used: -1d12h means 36 hours ago.");
     edt_end = edit("edt_end",
-                   "year/month/day hour:minute:second, or +nnn is nnn seconds after starting time");
+                   "year/month/day hour:minute:second, or +nnn is nnn seconds after starting time. "
+                   "Units may be used as in the starting time: +90m is 90 minutes after it.");
     edt_stn = edit("edt_stn", nullptr, 5);
     ck_idx = named(new QCheckBox("Index File after Download"), "ck_idx");
     bt_down = named(new QPushButton("Download Data"), "bt_down");
@@ -374,10 +422,13 @@
 // ---- The download ------------------------------------------------------------------------
 
 void Twgetdlg::bt_downClick() {
-    // The texts go over unchecked, and their order matters: seed names, limit, start, end, station
-    // filter.
-    download_->request_download({ss(edt_seed->text()), ss(edt_limit->text()), ss(edt_start->text()),
-                                 ss(edt_end->text()), ss(edt_stn->text())});
+    // The texts go over unchecked, except that a span with units is first written out in seconds.
+    // The fields keep the span as typed, so a repeated request converts it again.
+    const std::string start = relative_seconds(ss(edt_start->text()), '-');
+    const std::string end = relative_seconds(ss(edt_end->text()), '+');
+    // The order matters: seed names, limit, start, end, station filter.
+    download_->request_download(
+        {ss(edt_seed->text()), ss(edt_limit->text()), start, end, ss(edt_stn->text())});
 }
 
 void Twgetdlg::handle_retrieve_reply() {
